The setting `image_decode_max_megapixels` is not always honoured exactly. With 8.2, the cap comes out one pixel short, so a picture of exactly 8.2 megapixels is over the limit. A tiny positive value gives a cap of zero pixels, which rules out any picture. The cap should be the nearest whole number of pixels, and a setting that rounds to zero should count as damaged and give the default.

`outside_image_pixel_cap()` reads the setting as a double, replaces it with the default when it is not positive or is above 1e6 megapixels, and otherwise returns `qint64(megapixels * 1e6)`. That cast truncates, which causes both problems. A decimal such as 8.2 has no exact double, and the nearest one lies slightly below it. The product with 1e6 then lands just under 8200000, and the cast drops the whole last pixel.

With the setting at 8.2, the present lines return 8199999. A picture of 4100 x 2000 has 8200000 pixels, so a check of the form `pixels > vel::outside_image_pixel_cap()`, which the fuzz support code uses, counts it as too large although it is exactly the configured size. With rounding the cap is 8200000 and the picture fits. A setting of 1e-7 passes the `megapixels > 0` test today, its product is 0.1, and the cap becomes 0. That is the "cap of nothing" which the comment there says a damaged setting must not produce. With the new check it falls back to the default of 200 megapixels, so the cap is 200000000.

I round with `std::llround` instead of adding a small tolerance before the cast, because the error is far below half a pixel and rounding needs no invented epsilon. The test for zero has to come after the rounding, since a test on the megapixel value alone would need a second threshold that must agree with the conversion. I put the range test, the conversion and the zero test into one small helper that returns an optional, so the caller has a single fallback for any unusable value. The negated comparison `!(megapixels > 0)` stays as it is, because it also catches a setting that parses as NaN.

A few neighbouring values shift by design. A setting of 6e-7 megapixels gives 1 pixel instead of 0, because it rounds up, and other settings with a fraction of half a pixel or more also gain one pixel. Whole megapixel values are unaffected, and so are the fallback for zero, negative or oversized settings and the upper bound of 1e6 megapixels, whose product of 1e12 fits easily in a `qint64`. The byte budget is described as an RGB picture at the pixel cap plus its 32-bit working copy, so it should follow the corrected cap without any change of its own.

A test should set 8.2 and expect 8200000, then set 1e-7 and expect the same cap as with the default. It is also worth pinning 1e-6, which must give 1 and not the default, because it is the smallest setting that names a whole pixel. Cases for 0, a negative number, NaN and a value above 1e6 would show that the existing fallback survives. These tests should restore the setting afterwards, since other loading tests probably rely on the default cap.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr double mebibyte = 1024.0 * 1024.0;
+constexpr double pixels_per_megapixel = 1e6;
+constexpr double largest_megapixel_setting = 1e6;
+
+// The whole pixels in a setting given in megapixels; nullopt when it is no
+// usable limit: not a positive number, too large, or nearer to no pixel than to one.
+std::optional<qint64> pixels_in_megapixels(double megapixels)
+{
+    // Negated, so that NaN is refused as well.
+    if (!(megapixels > 0) || megapixels > largest_megapixel_setting)
+        return std::nullopt;
+    // Rounded, not truncated: 8.2 * 1e6 comes out just below 8200000, and a
+    // picture of exactly the size set must still fit.
+    const qint64 pixels = std::llround(megapixels * pixels_per_megapixel);
+    if (pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
 
 // Bytes a pixel takes in the working copy the loader converts the decoded bitmap to.
 double working_bytes_per_pixel(FREE_IMAGE_TYPE type, unsigned bits_per_pixel)
@@ -91,9 +108,9 @@
                                          image_freeimage::default_decode_max_megapixels)
                                   .toDouble();
     // A damaged setting must not turn into a cap of nothing or of everything.
-    if (!(megapixels > 0) || megapixels > 1e6)
-        return qint64(image_freeimage::default_decode_max_megapixels * 1e6);
-    return qint64(megapixels * 1e6);
+    if (const std::optional<qint64> pixels = pixels_in_megapixels(megapixels))
+        return *pixels;
+    return qint64(image_freeimage::default_decode_max_megapixels * pixels_per_megapixel);
 }
 
 qint64 decode_byte_budget()
